LoadSavedEQPreset cannot tell a band with no stored row from a band whose query failed. Both arrive as an empty text and read as 0, so a database failure at start-up can leave a preset partly loaded or flat, while its name is still selected as if it had loaded. Load the saved preset whole or not at all. If any band cannot be read, stop reading, leave gintEQBand as it was, do not send the preset to the players and leave the screen's selection alone. Missing bands must still read as 0, and out-of-range bands must still keep their global.

LoadSavedEQPreset takes the name stored in the setting EQPreset and asks GetEQSetting for each of the nine bands. Each text goes through StartupBandValue, and a usable number is written straight into gintEQBand. The screen is then built if necessary, the globals go to the players through ApplyEQToPlayers, and the form is told to select the name.

The weak point is the text that GetEQSetting returns. Its condition puts a query without a result and a result without a row into one branch, and both return an empty QString. The comment there says so openly. For a caller that only wants to display or compare a text that is harmless, but the start-up load draws a conclusion from it.

StartupBandValue is deliberately lenient: NullToNumberPlayer gives 0 for a text that begins with no number, so an empty text becomes the value 0. For a band that was never stored this is the intended result, since the program documents that a missing band reads as 0. For a band whose query failed it is wrong, because a stored value may exist and the code puts a flat band in its place without knowing that.

Take a preset stored as 100, 50, 30, 20, 10, 0, -10, -20, -30, with all globals at 0 before the load. Suppose the first two queries succeed and the database cannot be read from the third on. The present loop leaves gintEQBand at 100, 50 and seven zeros. Those values go to the players, and SelectPreset highlights the name although the sound is not that preset.

With the new behaviour the third query ends the reading. The first two values exist only in a local array, which is dropped, so gintEQBand stays at nine zeros. LoadSavedEQPreset does not send the preset to the players and does not select the name. If only the third query failed, the present code would give 100, 50, 0 and then the correct remaining six values, which is harder still to notice; the new code treats that case in the same way as the first.

The first thing I need is a read that keeps the two outcomes apart. I put it in the anonymous namespace as ReadStoredBandText, which returns std::optional<QString>: nothing when GetRecordset gives no recordset, an empty text when there is no row, and the stored text otherwise. The file already uses std::optional for values that may be absent, so this matches its style, and the header needs no new declaration.

GetEQSetting then becomes a thin call to that helper with value_or(QString()). Its result is the same as today in all three cases. This matters because the equalizer screen reads bands through it when a preset is loaded from the list, and the tests compare its result for an unknown preset with an empty QString. I do not want to change its signature for the sake of one caller.

The second piece is ReadStartupBands, which starts from a copy of the current band values, fills in each band that reads as a usable number, and returns nothing as soon as one read fails. Working on a copy is what makes the load whole. Checking for failure while still writing into gintEQBand would leave the bands before the failure already changed. Saving the old globals and restoring them afterwards would also work, but it needs a restore on the failure path for no gain.

I considered fetching all nine rows with a single query, which would leave only one point of failure. It would mean matching SettingName to the band in C++, and so reproducing the table's case rules there instead of leaving the comparison to the database. Keeping the existing statement for each band means that exactly the same rows are found as today. The cost is that a failure can still happen midway, and the local copy takes care of that.

Stopping at the first failure has a second effect. Today every remaining band is still queried after one has failed, and since GetRecordset is called with messages on, a lasting fault can probably be reported up to nine times during one start-up. After the change the first failed band is the last one asked for, so one load meets the failure once.

The out-of-range rule has to survive. If band 4 is stored as "40000" and its global is 12, StartupBandValue returns nothing and the present loop leaves 12 in place. In ReadStartupBands the copy begins with 12 and is not overwritten, so the result is again 12. An out-of-range value is a successful read of a bad number, and it must not cancel the whole preset. That is why the failure check looks at the optional text and not at the optional number.

The steps after the read need attention too. Calling ApplyEQToPlayers after a failed read would send globals that the load never filled. The program keeps gintEQBand for the time when the equalizer screen is not loaded, so with a screen already open those globals may be older than its sliders. I therefore apply them only when the bands were read. A screen that is built during this call still takes its sliders from the globals and applies them, which is correct, because the globals then hold their earlier values.

Selecting the name after a failed read would claim something untrue, so the function returns before it looks up the form. I do not pass an empty name instead, because that would clear a selection which may still describe the current sliders. When no preset name is saved at all, the present code calls SelectPreset with the empty name, and that path stays as it is. The failure case is recognised as a name that is not empty together with bands that were not read.

A test should pin down three cases. A preset with only EQ2 stored as "40" must still load as 0, 40 and seven zeros. A band stored out of range must keep its global while the other eight load. Finally, with EQPreset naming a preset and the EQ table unreadable, gintEQBand should keep the distinct values set before the call, and the recording audio control should receive no values from the load when the screen already exists. The opening comment of the file also describes this sequence, so I extend it to say what happens when a band cannot be read.

@@ -1,9 +1,10 @@
 /*
  * Stores equalizer presets in the database and carries a saved one to the band globals, the two
  * players and the equalizer screen. Values are kept as text, one row per band, and pass a 16-bit
- * range check on the way back to numbers. LoadSavedEQPreset ties this together: it fills
- * gintEQBand first, because the screen takes its slider positions from there when built, then sets
- * the players and selects the name.
+ * range check on the way back to numbers. LoadSavedEQPreset ties this together: it reads the nine
+ * bands, fills gintEQBand first, because the screen takes its slider positions from there when
+ * built, then sets the players and selects the name. A preset is loaded whole or not at all: when
+ * the query of one band fails, the globals stay as they were and the name is not selected.
  */
 #include "player/nowplaying/EqualizerPresets.h"
 
@@ -28,6 +29,19 @@
     return QStringLiteral("EQ") + QString::number(band + 1);
 }
 
+// One band's stored text: empty when the preset or the band has no row, nothing when the query
+// failed. Only the second means that a stored value may exist and is not known.
+std::optional<QString> ReadStoredBandText(const QString& presetName, const QString& settingName)
+{
+    const auto rows = GetRecordset(QStringLiteral("SELECT SettingValue FROM EQ WHERE PresetName = ? AND SettingName = ?"),
+                                   Db::Main, {presetName, settingName}, true);
+    if (!rows)
+        return std::nullopt;
+    if (rows->Eof())
+        return QString();
+    return NullToStringPlayer(rows->Field(0));
+}
+
 // A 16-bit whole number, or nothing beyond that range.
 std::optional<int> ToInt16(double value)
 {
@@ -43,6 +57,24 @@
 std::optional<int> StartupBandValue(const QString& text)
 {
     return ToInt16(NullToNumberPlayer(text));
+}
+
+// The nine bands of a preset as the start-up takes them, or nothing when one of them could not be
+// read. A band without a row is 0; a band whose stored value is out of range keeps its value in
+// `current`.
+std::optional<EQBands> ReadStartupBands(const QString& presetName, const EQBands& current)
+{
+    // Filled apart from the globals, so that a failure midway leaves no half preset behind.
+    EQBands bands = current;
+    for (int band = 0; band < 9; ++band) {
+        const auto text = ReadStoredBandText(presetName, BandName(band));
+        // The remaining bands are not asked for: the preset can no longer be complete.
+        if (!text)
+            return std::nullopt;
+        if (const auto value = StartupBandValue(*text))
+            bands[size_t(band)] = *value;
+    }
+    return bands;
 }
 
 // The main window's load puts the saved preset on the players.
@@ -63,12 +95,9 @@
 
 QString GetEQSetting(const QString& presetName, const QString& settingName)
 {
-    const auto rows = GetRecordset(QStringLiteral("SELECT SettingValue FROM EQ WHERE PresetName = ? AND SettingName = ?"),
-                                   Db::Main, {presetName, settingName}, true);
-    // A failed query and a missing row both give an empty text.
-    if (!rows || rows->Eof())
-        return {};
-    return NullToStringPlayer(rows->Field(0));
+    // A failed query and a missing row both give an empty text here; the start-up load, which must
+    // tell them apart, reads the bands through ReadStartupBands.
+    return ReadStoredBandText(presetName, settingName).value_or(QString());
 }
 
 bool SaveEQSetting(const QString& presetName, const QString& settingName, const QString& value)
@@ -132,20 +161,25 @@
 void LoadSavedEQPreset()
 {
     const QString name = ReadSetting(QStringLiteral("EQPreset"));
-    if (!name.isEmpty()) {
-        // A band whose stored value is out of range keeps the global it had. With no saved name,
-        // all nine globals stay as they are.
-        for (int band = 0; band < 9; ++band)
-            if (const auto value = StartupBandValue(GetEQSetting(name, BandName(band))))
-                gintEQBand[size_t(band)] = *value;
-    }
+    // With no saved name, or with a band that could not be read, all nine globals stay as they
+    // are.
+    std::optional<EQBands> saved;
+    if (!name.isEmpty())
+        saved = ReadStartupBands(name, gintEQBand);
+    if (saved)
+        gintEQBand = *saved;
     // The screen's load sets its sliders from the band globals and applies them.
     if (!EqualizerForm() && ScreenHost())
         BuildScreen(QStringLiteral("frmEQ"), ScreenHost());
     // Covers the case where no screen was built just now, because it already existed or had no
-    // host.
-    if (!name.isEmpty())
+    // host. Without the preset's bands there is nothing new to set: an open screen's sliders may
+    // be newer than the globals.
+    if (saved)
         ApplyEQToPlayers(gintEQBand);
+    // The name of a preset that could not be read is not selected, as the sliders do not show it;
+    // the selection stays what it was.
+    if (!name.isEmpty() && !saved)
+        return;
     // Looked up again because the form may have been created a moment ago.
     if (frmEQ* form = EqualizerForm())
         form->SelectPreset(name);
